Comments in the settings file do not survive a save. Someone who adds a line starting with ";" or "#" to explain a value loses it the next time the program stores its settings, although keys the program does not know are kept. When a save keeps the old file's unknown keys, its readable comments should stay too, beside the section or key they describe, or at the end if that line is gone. They may be left out if the file would outgrow the read limit. Rebuilding from the record alone should still drop them.

When `save()` keeps the old file's keys, it reads that file, passes it through `cleanText()` and uses the result to seed the staging copy. `cleanText()` skips blank lines and any line that starts with ";" or "#", without an entry in `skipped`. That is right for a reader, because a comment carries no setting. For a save it means that the comments are already gone before `QSettings` opens the copy, and the finished bytes then replace the real file.

The loss is easy to trigger. The settings controller and the main dialog both save through `ConfigFile`, so a comment typed by hand probably lasts only until the next settings change. It also sits badly beside `keepUnknownKeys`: a key the program has never heard of survives, while the line explaining it disappears without a log entry.

The obvious idea is to let `cleanText()` pass comments through to the staging copy. I decide against it for two reasons. `cleanText()` is public and its contract is sections and key=value lines, so its output has to stay as it is for `load()` and for any direct caller. It would probably not help either, because `QSettings` writes the file anew from its keys and, as far as I know, does not carry comments over.

So the comments have to travel around `QSettings`. I collect them from the same raw bytes that seed the copy, remember which line each block stands above, and put them back into the bytes read from the staging copy. This happens before `QSaveFile` is opened, so the single-step replacement of the real file is not affected, and a failed save still leaves the old file alone.

A line number is useless as an anchor, since the writer may add keys and may order sections differently. A name is stable: "[Record]" for a header and "[Record]VideoRatio" for a key below it. One helper, `lineName()`, produces these names for both the old file and the new bytes, so the two sides cannot drift apart. It trims spaces around the key and inside the brackets, so "VideoRatio = 1" in the old file still matches "VideoRatio=1". Keys that stand before any header are named under "[General]", which is where `QSettings` writes them, I believe.

The block above the first section or key is treated separately and stays at the top of the file. Such a block usually describes the whole file, and tying it to the first section would move it down if that section is written later. Comments after the last setting stay at the end.

Take an old file with the four lines "; lab PC", "[Record]", "; wide screens only" and "VideoRatio=1". Today `kept` becomes "[Record]" and "VideoRatio=1", and neither comment can reach the saved file. With the change, `top` holds "; lab PC" and the name "[Record]VideoRatio" holds "; wide screens only". The saved file then begins with "; lab PC", and "; wide screens only" stands directly above the "VideoRatio" line, whatever value the record now gives it.

An anchor can also be missing from the new bytes. Suppose that, further down in the same file, a comment stands above the broken header "[Rec", which is followed by "VideoRatio=2". The header gets an empty name and clears the group, so the comment waits for the next line and is filed under plain "VideoRatio". Every key in the new bytes belongs to a group, so nothing matches, and the comment is written after the last setting instead of being lost. A key that `QSettings` spells differently from the hand-typed one, for example because it escapes a space, ends the same way. On the next save such a comment is simply an end comment, so it stays put.

Comments have to pass the same checks as settings. One with control characters or invalid UTF-8 is still dropped, because otherwise damage in the old file would be copied forward on each save. I keep the accepted line itself rather than its trimmed form, so its indentation and a "\r" at its end survive. The byte order mark needs care as well: without removing it, a comment on the first line would not start with ";" for the collector. I move that step out of `cleanText()` into `withoutBom()` and use it in both places. The test for a comment moves into `isComment()` for the same reason, and neither move changes what `cleanText()` returns.

Size is the one way comments could do harm. A read stops at `kMaxFileSize`, so comments that push the file past that limit could cause settings near its end to be ignored by the next load. I compare the commented bytes with the limit and fall back to the bytes from the staging copy when they are larger, with a warning in the log. Losing comments is the lesser loss there.

Two cases must give the same file as today. With `keepUnknownKeys` false the old file is never opened, so the blocks stay empty and the file is rebuilt from the record alone. The same holds when there is no old file. With empty blocks, `withComments()` splits the bytes at "\n" and joins them again unchanged, so those saves produce exactly what the settings writer produced.

A test should save over the four-line file above and check that "; lab PC" is the first line and that the other comment precedes the "VideoRatio" line. It should save a second time and compare the bytes, since repeated saves must neither duplicate nor move anything. Further cases are a comment above a broken header, a file that starts with a byte order mark, a comment with a control character, and a save with `keepUnknownKeys` set to false. Loading the commented file should also yield the same record with an empty `skipped` list.

@@ -3,7 +3,8 @@
  * directly. A read takes the file in under size limits, drops the lines that are not usable,
  * writes the rest to a temporary copy and lets QSettings parse that, checking the values against
  * the key table before they reach the record. A save goes the other way: old lines seed the copy,
- * QSettings writes the record's keys into it, and the finished bytes replace the real file in one
+ * QSettings writes the record's keys into it, the old comments go back above the lines they
+ * belong to, and the finished bytes replace the real file in one
  * step. Defaults must be in the record before a read, because a rejected or missing value leaves
  * its field alone.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -108,6 +110,84 @@
     return false;
 }
 
+// A byte order mark would otherwise stick to the first line and hide a "[" or ";" at its start.
+QByteArray withoutBom(const QByteArray& raw)
+{
+    return raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
+}
+
+// Expects a trimmed line.
+bool isComment(const QByteArray& t)
+{
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+// The comments of a settings file, by the line they stand above.
+struct CommentBlocks {
+    QByteArray top;                     // above the first section or key
+    QMap<QByteArray, QByteArray> above; // by lineName()
+    QByteArray end;                     // below the last section or key
+};
+
+// "[Record]" for a header and "[Record]VideoRatio" for a key below it; empty for any other line.
+// *group holds the section between calls, and is empty below a header that is not closed.
+QByteArray lineName(const QByteArray& t, QByteArray* group)
+{
+    if (t.startsWith('[')) {
+        group->clear();
+        if (t.endsWith(']'))
+            *group = "[" + t.mid(1, t.size() - 2).trimmed() + "]";
+        return *group;
+    }
+    const int eq = t.indexOf('=');
+    return eq > 0 ? QByteArray(*group + t.left(eq).trimmed()) : QByteArray();
+}
+
+// Damaged comments are left out, by the same checks that settings have to pass.
+CommentBlocks collectComments(const QByteArray& raw)
+{
+    CommentBlocks blocks;
+    QByteArray pending;
+    QByteArray group = "[General]"; // where keys before any header belong
+    bool atTop = true;
+    const QList<QByteArray> lines = withoutBom(raw).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray t = line.trimmed();
+        if (isComment(t)) {
+            if (!hasControlChars(t) && validUtf8(t))
+                pending += line + '\n';
+            continue;
+        }
+        const QByteArray name = lineName(t, &group);
+        if (name.isEmpty())
+            continue;
+        (atTop ? blocks.top : blocks.above[name]) += pending;
+        pending.clear();
+        atTop = false;
+    }
+    (atTop ? blocks.top : blocks.end) += pending;
+    return blocks;
+}
+
+// Puts the comments back into what QSettings wrote. A block whose line is gone moves to the end.
+QByteArray withComments(const QByteArray& data, CommentBlocks blocks)
+{
+    QByteArray out = blocks.top;
+    QByteArray group = "[General]";
+    const QList<QByteArray> lines = data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // take() gives an empty text for an unknown name and makes sure a block is used once.
+        out += blocks.above.take(lineName(lines.at(i).trimmed(), &group));
+        out += lines.at(i);
+        if (i + 1 < lines.size())
+            out += '\n';
+    }
+    for (const QByteArray& block : blocks.above)
+        out += block;
+    out += blocks.end;
+    return out;
+}
+
 // Keeps a badly damaged file from flooding the log. With 25 entries, 20 are printed, then "5
 // more", then one line with the total and the path. An empty list prints nothing.
 void logSkipped(const QString& path, const QStringList& skipped)
@@ -175,10 +255,7 @@
 
 QByteArray ConfigFile::cleanText(const QByteArray& raw, QStringList* skipped)
 {
-    QByteArray data = raw;
-    // A byte order mark would otherwise stick to the first line and hide a "[" at its start.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    const QByteArray data = withoutBom(raw);
 
     QByteArray out;
     out.reserve(data.size());
@@ -202,8 +279,8 @@
         };
 
         // Blank lines and comments are left out without an entry in skipped, as nothing of the
-        // settings is lost.
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+        // settings is lost. save() carries the comments over by itself.
+        if (t.isEmpty() || isComment(t))
             continue;
         if (hasControlChars(t)) {
             skip("control characters");
@@ -413,10 +490,14 @@
     // opened. Otherwise these lines seed the copy: keys in the table are overwritten below and the
     // others survive.
     QByteArray kept;
+    // QSettings would lose the comments, so they wait here until it has written the copy.
+    CommentBlocks comments;
     if (options.keepUnknownKeys && target.isFile()) {
         QFile old(m_path);
         if (old.open(QIODevice::ReadOnly)) {
-            kept = cleanText(readBounded(old, nullptr), nullptr);
+            const QByteArray raw = readBounded(old, nullptr);
+            kept = cleanText(raw, nullptr);
+            comments = collectComments(raw);
         }
     }
     if (!writeWhole(stagingFile, kept))
@@ -472,8 +553,14 @@
     QFile staged(stagingFile);
     if (!staged.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the staging copy"));
-    const QByteArray data = staged.readAll();
+    QByteArray data = staged.readAll();
     staged.close();
+    // Past the limit the next read would cut off settings, so the comments give way then.
+    const QByteArray commented = withComments(data, comments);
+    if (commented.size() <= kMaxFileSize)
+        data = commented;
+    else
+        qWarning() << "SaveConfigData  | file too large to keep comments";
 
     // Written beside the old file and renamed over it: a failure at any
     // point leaves the old file untouched, never a half-written one.
